The desktop HTTP client runs its requests strictly one after another. A GET that the server is slow to answer holds up the GETs queued behind it for as long as the whole 30-second timeout, even if they would be answered at once. Let up to six GETs that wait next to each other in the queue run at the same time, with each answer delivered as it arrives, so possibly in a different order from the sends. A request with any other method must still run alone and in its turn. Destroying the client should still end running transfers early.

The worker loop in `Work` takes one job from `todo_`, calls `Perform`, and only then looks at the queue again. `Perform` ends in `curl_easy_perform`, which blocks until the transfer is over. So the time a request waits depends on every request queued before it, and `CURLOPT_TIMEOUT` is set to `kTimeoutSeconds`, which is 30. One silent server can therefore hold up the queue for 30 seconds per request.

Take three GETs queued together, where the server needs 20 seconds for A and one second each for B and C. Under the present loop A's answer is ready after 20 seconds, B's after about 21 and C's after about 22. When GETs overlap, B and C are ready after about one second and A still after 20. `Poll` then hands over B and C long before A.

That reordering is something a caller can notice, so I need to be sure it is allowed. The `HttpClient` interface promises answers in the order they arrive, not in the order of the sends, so overlapping GETs stay within the contract. Any caller that quietly counts on send order between two GETs still has to be checked, but it would be relying on more than the interface says.

Requests that are not GETs are a different matter. A POST may change what the server answers to the next GET, and a caller may well queue both without waiting in between. I keep today's behaviour for them: such a request starts only when nothing else is running, and nothing starts while it runs. With a 20-second GET, a POST and another GET in the queue, the order stays exactly as it is now.

The rule fits in one condition in `TakeJob`. If `running_` is empty, the front job may start whatever its method. Otherwise it needs a free place, its own method must be GET, and the running transfer at the front of the list must be a GET too. Checking one running transfer is enough, because a request with another method never shares the list. Only the front of `todo_` is considered, so a GET cannot slip past a waiting POST.

The smallest alternative would be several worker threads, each with its own easy handle and the present `Perform`. I decide against it for two reasons. Each handle would keep its own open connections, so reuse would get worse. Stopping would also still go through `OnProgress`, which libcurl calls only about once a second when no data moves. The multi interface needs just the one thread, shares connections between transfers, and has a wakeup call that other threads may use.

With a multi handle, the open connections live in that handle and not in the easy handle. This means each transfer can have a fresh easy handle without losing reuse, and `curl_easy_reset` is no longer needed. It also means the handle must be created before the worker starts, so `multi_` is a member declared above `worker_`. `curl_multi_init` does not start the library the way `curl_easy_init` does, so `MakeMulti` calls `curl_global_init` once per process first.

Lifetimes need more care than before. `Perform` keeps the response on its stack, and libcurl gets pointers to its body and date, while `CURLOPT_POSTFIELDS` points into the request without copying it. Once several transfers run at once, these objects have to stay at one address until libcurl lets go of them. I put them in a `Transfer` inside a `std::list`, whose elements do not move when others are inserted or erased.

Sleeping and waking become simpler. The condition variable cannot wake a thread that waits on sockets, so `curl_multi_poll` replaces it, and both `Send` and the destructor call `curl_multi_wakeup`. libcurl keeps a wakeup that arrives while the worker is busy, which closes the gap between checking the queue and going to sleep. For the same reason the stop flag needs no lock, and one atomic `stopping_` can take over the work of the two present flags.

One trap is sleeping right after a transfer finishes. Its place may be just what the next job needs, and nobody would send a wakeup for that. `Work` therefore goes back to `TakeJob` at once whenever something finished, and it sleeps only when nothing did. With eight quick GETs, six start, and the seventh starts as soon as the first of them is done instead of waiting out a poll timeout of up to a second.

Failures should look the same as today. A transfer error still clears the partial response and stores the `curl_easy_strerror` text, and a 404 or 500 still counts as a complete answer. If no easy handle can be made, the error stays "cannot start libcurl". If there is no multi handle at all, the worker has nothing to run on, so `Send` places an answer with status 0 and that same text in `done_`, and the callback still comes from a later `Poll`.

On destruction, the worker leaves its loop after the wakeup and passes whatever is still in `running_` to `Finish`. That removes each easy handle from the multi handle and frees it together with its header list. The multi handle itself must be cleaned up only after the join, because the destructor still calls the wakeup on it while the worker may already be on its way out. `OnProgress` and its options then have no purpose left.

The cap of six is a judgement. Without one, a burst of sends could open as many connections as there are requests, which is unkind to a small server. Because jobs over the cap wait in `todo_` and not inside libcurl, their 30 seconds begin only when they start. `OnlineGameServices`, `BoardWatch` and `GhostRace` each poll an `http_` of their own, so the cap applies per client and not to the whole program.

A test should use a local server that holds one GET back and answers a second at once, and check that the second answer comes through `Poll` first. A second case should queue a slow GET, a POST and a GET, and check that the server sees them in that order without overlap. A third should destroy the client while a GET hangs and check that this returns well before the timeout. More than six GETs in one burst should also be covered, to show that those over the cap are still answered.

@@ -2,10 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -16,31 +17,31 @@
 
 namespace {
 
-/// One worker thread takes the requests in turn; the main thread only queues and collects.
+/// One worker thread runs the requests, neighbouring GETs side by side and the others in turn; the
+/// main thread only queues and collects.
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient() : worker_([this] { Work(); }) {}
 
     ~CurlHttpClient() override {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the lock, so the worker cannot miss it between testing its condition and
-            // going to sleep.
-            stopping_ = true;
-        }
-        // Ends a transfer under way through OnProgress; otherwise the join below could wait for
-        // the whole timeout.
-        abort_ = true;
-        wake_.notify_one();
+        stopping_ = true;
+        // libcurl keeps a wakeup sent before the worker sleeps, so none is missed. Without a multi
+        // handle both libcurl calls here do nothing.
+        curl_multi_wakeup(multi_);
         worker_.join();
+        curl_multi_cleanup(multi_);
     }
 
     void Send(HttpRequest request, Done done) override {
         {
             std::lock_guard lock(mutex_);
-            todo_.push_back({std::move(request), std::move(done)});
-        }
-        wake_.notify_one();
+            // Without a multi handle the worker runs nothing, so the answer is given here.
+            if (multi_)
+                todo_.push_back({std::move(request), std::move(done)});
+            else
+                done_.push_back({{0, "", "", "cannot start libcurl"}, std::move(done)});
+        }
+        curl_multi_wakeup(multi_);
     }
 
     void Poll() override {
@@ -65,36 +66,68 @@
         Done done;
     };
 
+    /// A job under way. libcurl holds pointers into it, so it must not move before Finish.
+    struct Transfer {
+        Job job;
+        HttpResponse response;
+        CURL* curl = nullptr;
+        curl_slist* headers = nullptr;
+    };
+
+    /// How many GETs may run at once.
+    static constexpr size_t kMaxTransfers = 6;
+
+    static CURLM* MakeMulti() {
+        // Unlike curl_easy_init, curl_multi_init does not start the library by itself.
+        static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        return started == CURLE_OK ? curl_multi_init() : nullptr;
+    }
+
     void Work() {
-        // One handle serves all the jobs, which lets libcurl reuse open connections between them.
-        CURL* curl = curl_easy_init();
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
-                // Tested before the queue, so jobs still waiting are not started once the client
-                // is going.
-                if (stopping_)
-                    break;
-                job = std::move(todo_.front());
-                todo_.pop_front();
+        while (multi_ && !stopping_) {
+            while (TakeJob())
+                if (!Start(running_.front()))
+                    Finish(running_.begin(), CURLE_FAILED_INIT);
+            int count = 0;
+            curl_multi_perform(multi_, &count);
+            bool finished = false;
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                const auto t = std::find_if(
+                    running_.begin(), running_.end(),
+                    [&](const Transfer& r) { return r.curl == message->easy_handle; });
+                Finish(t, message->data.result);
+                finished = true;
             }
-            // Without a handle each job still gets an answer with status 0, so its callback is not
-            // left waiting.
-            HttpResponse response = curl ? Perform(curl, job.request, abort_) : HttpResponse{};
-            if (!curl)
-                response.error = "cannot start libcurl";
-            std::lock_guard lock(mutex_);
-            done_.push_back({std::move(response), std::move(job.done)});
-        }
-        curl_easy_cleanup(curl);
+            // A finished transfer may make room for a waiting job, which must not wait for a sleep.
+            if (!finished)
+                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        while (!running_.empty())
+            Finish(running_.begin(), CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    /// Moves the next job to the front of running_ if it may start now.
+    bool TakeJob() {
+        std::lock_guard lock(mutex_);
+        if (todo_.empty())
+            return false;
+        // Only GETs overlap: any other method may change what the server answers next, so it runs
+        // alone and in its turn.
+        if (!running_.empty() &&
+            (running_.size() >= kMaxTransfers || todo_.front().request.method != "GET" ||
+             running_.front().job.request.method != "GET"))
+            return false;
+        running_.emplace_front().job = std::move(todo_.front());
+        todo_.pop_front();
+        return true;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* body = static_cast<std::string*>(user);
         const size_t n = size * count;
-        // A count other than n makes libcurl fail the transfer; Perform then discards the part
+        // A count other than n makes libcurl fail the transfer; Finish then discards the part
         // already received.
         if (body->size() + n > kMaxResponseBytes)
             return 0;  // libcurl stops the transfer
@@ -125,19 +158,16 @@
         return size * count;
     }
 
-    /// Stops a transfer under way when the client is going.
-    static int OnProgress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
-    }
-
-    static HttpResponse Perform(CURL* curl, const HttpRequest& request, std::atomic<bool>& abort) {
-        HttpResponse response;
-        // Clears the options of the previous request, including its pointers to a response that is
-        // gone; open connections are kept.
-        curl_easy_reset(curl);
-        curl_slist* headers = nullptr;
+    /// Hands the transfer to libcurl; false if that fails.
+    bool Start(Transfer& t) {
+        const HttpRequest& request = t.job.request;
+        HttpResponse& response = t.response;
+        // A new handle each time loses no open connections: the multi handle keeps them.
+        CURL* curl = t.curl = curl_easy_init();
+        if (!curl)
+            return false;
         for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // Any method but GET sends a body, even an empty one. libcurl does not copy POSTFIELDS, so
@@ -147,43 +177,48 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.body.size()));
         }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
         // Keeps libcurl from using signals for timeouts, which do not suit a process with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Progress reports are off by default, and without them OnProgress would not be called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.date);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_slist_free_all(headers);
+        return curl_multi_add_handle(multi_, curl) == CURLM_OK;
+    }
+
+    /// Completes the response, frees what libcurl used for it and leaves it for Poll.
+    void Finish(std::list<Transfer>::iterator t, CURLcode code) {
+        HttpResponse& response = t->response;
         // This covers failed transfers only: a 404 or 500 is a complete answer and passes on with
         // its status and body.
         if (code != CURLE_OK) {
             response = {};
-            response.error = curl_easy_strerror(code);
-            return response;
-        }
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        return response;
+            response.error = t->curl ? curl_easy_strerror(code) : "cannot start libcurl";
+        } else {
+            long status = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+            response.status = static_cast<int>(status);
+        }
+        curl_multi_remove_handle(multi_, t->curl);
+        curl_easy_cleanup(t->curl);
+        curl_slist_free_all(t->headers);
+        std::lock_guard lock(mutex_);
+        done_.push_back({std::move(response), std::move(t->job.done)});
+        running_.erase(t);
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<Job> todo_;
     std::deque<Finished> done_;
-    bool stopping_ = false;
-    std::atomic<bool> abort_ = false;
-    // Declared last so that the mutex, the queues and the flags exist before the thread starts
-    // using them.
+    // Used by the worker only, so it needs no lock.
+    std::list<Transfer> running_;
+    std::atomic<bool> stopping_ = false;
+    CURLM* const multi_ = MakeMulti();
+    // Declared last so that everything above exists before the thread starts using it.
     std::thread worker_;
 };
 
